The credit permission tests promise more than they check. The test for role texts tries wrong spellings of "manager" only, so accepting "Operator" or "Analyst" would go unnoticed. It also tries no stage that can go back and no closed loan, so a missing role check there would pass. The test for cases without an id samples five combinations and leaves out the guarantor. Please make both tests cover all four roles: misspelled roles on running, closed and stage cases, and id-less cases in every status that the main table lists. A failure should say which status was checked.

The problem is in the tests themselves: two of them make a general claim and then check only a small part of it. RoleTextsAreComparedExactly says that roles must match exactly, but apart from the unknown texts "gestor", "" and "none", its list holds only variants of "manager". ACaseWithoutIdOnlyMovesThroughStages says that an id-less case only moves through stages, but it makes five separate checks. A wrong grant outside those samples leaves the suite green, and that is the kind of mistake these tests exist to catch.

For the role test, suppose that the operator comparison ignores letter case. The present loop never passes "Operator", so everything still passes. With "Operator" in the list, granted on a disbursed case would return "rd" where the test expects "d", and the check fails. With the exact comparison that the header promises, the result is "d", because documents are offered to every role and repayment is not.

The choice of statuses in that loop matters as much as the choice of roles. It uses only disbursed and documentation today. A disbursed case is neither in analysis or committee nor closed, and the same holds for documentation, so canGoBack and canReverse are false there whatever the role is. If canReverse forgot its role check, a paid loan would give "vd" for "Manager", yet nothing in the loop looks at a paid loan. I therefore want one closed status and one status that can go back. Paid must give "d" and committee must give an empty string, because archiving also needs a role.

The id-less test has a subtler gap. A guard that is missing altogether from canRepay, canCancel, canArchive or hasLoanDocuments is already caught by the manager check on active, and one missing from canReverse is caught on written_off. What slips through is a mistake limited to one role or status. For example, if canReverse demanded an id for written_off but not for paid, the five checks would pass, while a manager on an id-less paid case would get "v". The opposite mistake is possible too: canAdvance could start to demand an id from the guarantor, and no present check would notice that "a" had become an empty string.

The expected values follow from the header. It asks for an id in the repay, cancel, reverse, archive and document rules, and it mentions none for advancing or going back. So without an id, documentation leaves "a" for manager, analyst and guarantor and nothing for operator, while analysis and committee leave "ab" for manager and analyst only. The ten other statuses leave nothing for any role. The five combinations checked today all fall inside this set with the same expected strings, so no existing check is lost.

The natural form for this is the table that PerStatusAndRole already uses, with one status and four expected strings in each row. Its Row struct is local to that test, and the loop body that compares the four roles is written out there. I move Row into the unnamed namespace and put the comparison into a helper, expectRow, which also takes whether the case has an id. Both tests then ask the same question in the same way, and the four role texts are spelled in one place.

I could instead derive the id-less expectations from the main table by dropping every letter except a and b. That is shorter, but it puts a rule into the test that has to be trusted in turn, and a reader would have to run it mentally to learn what an analyst gets in committee. Literal strings are easier to review. Only three statuses leave anything, so the id-less table stays at three rows, and a plain list of statuses is enough for those where all four cells are empty.

Sharing the comparison has one cost: a failure now points at a line inside expectRow, whichever test called it. The expression still names the role, but a message with the bare status would not tell the two tests apart, and for the empty status it would print nothing useful. I put a SCOPED_TRACE in the helper that quotes the status and says whether the case has an id. All four comparisons get that context without repeating it.

For the misspelled roles I use four variants of each real role: capitalised, all upper case, with a leading space and with a trailing space. The trailing space is new even for "manager", and it would expose a comparison that trims only the end. The unknown texts stay. The comment above the test speaks of a leading space and a disbursed case, so it has to mention both kinds of space, closed loans and the stages as well.

I deliberately leave out misspelled statuses such as "Active". The header states that the role text is compared exactly, but it makes no such statement about the status, so an expectation there would rest on a guess. Everything I add follows from the documented rules, so the tests should pass against the present permissions. What they should pin down is that no role variant gains a letter, and that an id-less case keeps its stage moves and nothing else.

@@ -2,7 +2,8 @@
  * Checks CreditPermissions for each role text and case status. Each method's result is encoded as
  * one letter, so a table cell compares all of a role's grants in a single string. caseOf builds a
  * case with only a status and, unless withId is false, a fixed UUID id. Because granted appends
- * letters in a fixed order, expected strings must spell them in that same order.
+ * letters in a fixed order, expected strings must spell them in that same order. expectRow checks
+ * one table row, that is, one status for all four roles.
  */
 #include "features/credit/domain/credit_permissions.h"
 #include "support/qt_printers.h"
@@ -38,19 +39,32 @@
     return letters;
 }
 
+// What each role is granted in one status, in the letters of granted.
+struct Row {
+    const char* status;
+    const char* manager;
+    const char* analyst;
+    const char* guarantor;
+    const char* operator_;
+};
+
+// Compares all four roles of a row on a case in its status, with or without an id.
+void expectRow(const Row& row, bool withId) {
+    SCOPED_TRACE(std::string("status \"") + row.status +
+                 (withId ? "\" with an id" : "\" without an id"));
+    const CreditCase creditCase = caseOf(row.status, withId);
+    EXPECT_EQ(granted("manager", creditCase), row.manager);
+    EXPECT_EQ(granted("analyst", creditCase), row.analyst);
+    EXPECT_EQ(granted("guarantor", creditCase), row.guarantor);
+    EXPECT_EQ(granted("operator", creditCase), row.operator_);
+}
+
 } // namespace
 
 // Only manager gets cancel (on disbursed, active and overdue) and reverse (on closed loans).
 // Guarantor advances documentation and otherwise sees only documents. Operator repays open loans.
 // Every role sees documents on any disbursed or later status.
 TEST(CreditPermissions, PerStatusAndRole) {
-    struct Row {
-        const char* status;
-        const char* manager;
-        const char* analyst;
-        const char* guarantor;
-        const char* operator_;
-    };
     const Row rows[] = {
         {"documentation", "ax", "ax", "a", ""},
         {"analysis", "abx", "abx", "", ""},
@@ -67,11 +81,7 @@
         {"", "x", "x", "", ""},
     };
     for (const Row& row : rows) {
-        const CreditCase creditCase = caseOf(row.status);
-        EXPECT_EQ(granted("manager", creditCase), row.manager) << row.status;
-        EXPECT_EQ(granted("analyst", creditCase), row.analyst) << row.status;
-        EXPECT_EQ(granted("guarantor", creditCase), row.guarantor) << row.status;
-        EXPECT_EQ(granted("operator", creditCase), row.operator_) << row.status;
+        expectRow(row, true);
     }
 }
 
@@ -79,19 +89,36 @@
 // advance and back. For example, analyst on documentation drops from "ax" to "a", and manager on
 // active drops from "rcxd" to nothing.
 TEST(CreditPermissions, ACaseWithoutIdOnlyMovesThroughStages) {
-    EXPECT_EQ(granted("manager", caseOf("active", false)), "");
-    EXPECT_EQ(granted("operator", caseOf("active", false)), "");
-    EXPECT_EQ(granted("manager", caseOf("written_off", false)), "");
-    EXPECT_EQ(granted("analyst", caseOf("documentation", false)), "a");
-    EXPECT_EQ(granted("analyst", caseOf("committee", false)), "ab");
+    const Row rows[] = {
+        {"documentation", "a", "a", "a", ""},
+        {"analysis", "ab", "ab", "", ""},
+        {"committee", "ab", "ab", "", ""},
+    };
+    for (const Row& row : rows) {
+        expectRow(row, false);
+    }
+    // These statuses have no stage move, so nothing is left for any role.
+    for (const char* status : {"approved", "rejected", "disbursed", "active", "overdue", "paid",
+                               "settled", "written_off", "cancelled", ""}) {
+        expectRow({status, "", "", "", ""}, false);
+    }
 }
 
-// Roles must match exactly, so case variants, a leading space and unknown texts get no role
-// grants. They still get "d" on a disbursed case, which shows hasLoanDocuments does not depend on
-// the role.
+// Roles must match exactly, so case variants, a leading or trailing space and unknown texts get
+// no role grants, neither on loans nor in the stages. They still get "d" on a disbursed or paid
+// case, which shows hasLoanDocuments does not depend on the role.
 TEST(CreditPermissions, RoleTextsAreComparedExactly) {
-    for (const char* role : {"Manager", "MANAGER", " manager", "gestor", "", "none"}) {
+    const char* const roles[] = {
+        "Manager",   "MANAGER",   " manager",   "manager ",
+        "Analyst",   "ANALYST",   " analyst",   "analyst ",
+        "Guarantor", "GUARANTOR", " guarantor", "guarantor ",
+        "Operator",  "OPERATOR",  " operator",  "operator ",
+        "gestor",    "",          "none",
+    };
+    for (const char* role : roles) {
         EXPECT_EQ(granted(role, caseOf("disbursed")), "d") << role;
+        EXPECT_EQ(granted(role, caseOf("paid")), "d") << role;
         EXPECT_EQ(granted(role, caseOf("documentation")), "") << role;
+        EXPECT_EQ(granted(role, caseOf("committee")), "") << role;
     }
 }
